Unticking characters on a character page only takes effect when 勾选生效 is pressed, but until then the page does not say what is pending. A user who has unticked several characters cannot see how many candidate names will go, whether a must-include character is among them, or whether any name will be left. A quick check that changes the leading characters also ticks everything again, so that work is lost without a word. Show the effect of the unapplied unticks next to the apply button while the user clicks, and keep those unticks through a quick check.

The ticks on this page live only in the check buttons. doSelection walks m_buttons, passes each unticked character to removeMatch, and saves when there was at least one. Until that moment nothing on the page reports the unticked set, so the user has to scroll the grid and add up the numbers in brackets to learn what applying will cost.

The quick check makes this worse. When the found characters differ from quickCheck, runQuickCheck stores them and calls initChoices. That goes through showButton, which calls setChecked(true) on each button it shows. The unticks are gone afterwards, although the user only asked for some characters to come first in the list.

Take a page with 明 on 12 names, 华 on 2 and 文 on 86, which makes 100 candidates, and let 明 be a must-include character. The user unticks 明 and 华. Under the present lines the row of buttons looks exactly as before. Under the new lines a label beside buttonExecute reads 待生效：去掉2个字（含必选字“明”），减少14个候选名，剩余86个。

Now the user opens the quick check and enters 文 while quickCheck is still empty. Today the list is rebuilt with all three characters ticked, and pressing 勾选生效 then removes nothing. With the change, 明 and 华 are unticked again after the rebuild, the label still shows 14 names to go, and applying removes them.

Adding up counts is sound because getCharCounts gives the selected names per character at one position, and a name has at most one character at that position. No name is therefore counted under two unticked characters. For the remainder I subtract from wizard.model->candidats instead of summing the map, because a one-character name probably has no entry in the counts of the last position but is still a candidate.

A character typed twice in the quick check probably gets two buttons. doSelection already strikes a character out when any of its buttons is unticked, so untickedCharacters collects each character once and the summary does not count its names twice. I use the same helper in doSelection, so what is announced and what is applied come from one rule. removeMatch then runs once per character; a second call for the same character would find no names left to remove.

I restore the unticks in runQuickCheck and leave initChoices alone in that respect. The contract of initChoices is that it rebuilds from the model with every button ticked, and doSelection relies on this, as do other callers that rebuild the page. Only the quick check changes the order of the list without changing the candidates, so only there is it right to carry the unticks over. The characters are collected before the call, because afterwards the buttons have new labels.

For live updates I connect to clicked, not toggled. The 全选 and 全不选 buttons change every button through tickAll, and with toggled each of those changes would scan the whole list again, which is quadratic on a list of a thousand characters. clicked fires for the mouse and for the space bar but not for setChecked, so each user action costs one scan. The places that set ticks from code, namely the two tickAll handlers, initChoices and the quick check, refresh the label themselves once they are done.

The helpers are free functions in the unnamed namespace, because the work belongs to this file alone and needs no new class members. They take the page and the button list, and everything else they use is public on the page. The label is found by its object name among the direct children of group, so the lookup does not descend into the grid of character buttons.

The label sits on the right of buttonExecute, centred on it, and ends 10 pixels before the right edge of the frame. Its horizontal size policy is Ignored, so a long summary should not make the page ask for more width. None of the existing widgets is attached to it, so their attachments stay as they are.

With nothing unticked both the text and the tooltip are empty, so a freshly built page shows no extra wording. initChoices refreshes the label at its end, which also clears it after an apply. If every name would go, for example after 全不选 on the first position, the last part reads 不再剩余候选名。 instead of a number. I do not add a confirmation box, since that would interrupt an action that is recorded as an undo step anyway.

The tooltip names the characters themselves, because the label only has room for numbers and the must-include ones. Plain tooltips do not wrap, so I break the list into rows of 20 characters and stop after 100, with an ellipsis when there are more. With 45 unticked characters the tooltip has rows of 20, 20 and 5; with 101 it has five full rows and the ellipsis.

Reading a character back from its label now has more users, so it goes into characterOf, and eventFilter uses it too. The comment in showButton named eventFilter and doSelection as the readers of the label, so it has to name the helper instead.

Tests should click a character button and compare the label with the counts, then click 全选 and expect it to be empty. They should cover a must-include character, the case with no names left, and a quick check that reorders the list, where the unticked characters stay unticked and applying removes exactly their names. An apply should leave every button ticked and the label empty. Such tests have to use click() on a character button, since setChecked() alone does not refresh the summary.

@@ -4,8 +4,9 @@
  * scrolled button grid beside a read-only description pane. initChoices rebuilds the buttons in
  * three passes through showButton, which relabels existing buttons before creating new ones.
  * doSelection passes each unticked character to the subclass's removeMatch and then rebuilds.
- * runQuickCheck changes which characters lead the list, and eventFilter fills the description pane
- * as the mouse moves over a button.
+ * Until then showPending tells beside the apply button what the unticked characters would remove.
+ * runQuickCheck changes which characters lead the list and keeps the unticked ones unticked, and
+ * eventFilter fills the description pane as the mouse moves over a button.
  */
 #include "gui/CharPageBase.h"
 
@@ -26,6 +27,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QSplitter>
 #include <QTextEdit>
 
@@ -43,6 +45,12 @@
 constexpr std::int32_t kBoysClass = 1;
 constexpr std::int32_t kGirlsClassValue = 3 * kClassUnit;
 
+// The object name by which showPending finds the summary label in the page's group.
+constexpr char kSummaryName[] = "pendingSummary";
+// The summary's tooltip lists at most this many characters, in rows of kToolTipRow.
+constexpr std::size_t kToolTipCharacters = 100;
+constexpr std::size_t kToolTipRow = 20;
+
 bool contains(std::u16string_view text, char16_t c) {
     return text.find(c) != std::u16string_view::npos;
 }
@@ -52,6 +60,104 @@
     // For example, 350 pixels gives 3 columns. Below 100 pixels this gives 0, and the grid then
     // gives every button an empty rectangle.
     return width / 100;
+}
+
+/// The character of a button: the first UTF-16 unit of its label.
+char16_t characterOf(const QCheckBox& button) {
+    return button.text().front().unicode();
+}
+
+/// The characters with an unticked button, in list order and each once. A character typed twice in
+/// the quick check has two buttons, and one of them unticked is enough to strike it out.
+std::u16string untickedCharacters(const std::vector<QCheckBox*>& buttons) {
+    std::u16string unticked;
+    for (const QCheckBox* button : buttons) {
+        if (button->isChecked())
+            continue;
+        const char16_t c = characterOf(*button);
+        if (!contains(unticked, c))
+            unticked += c;
+    }
+    return unticked;
+}
+
+/// Unticks every button of the given characters; characters without a button are passed over.
+void untick(const std::vector<QCheckBox*>& buttons, std::u16string_view characters) {
+    for (QCheckBox* button : buttons) {
+        if (contains(characters, characterOf(*button)))
+            button->setChecked(false);
+    }
+}
+
+/// What applying the present ticks would do to the candidate names.
+struct PendingRemoval {
+    /// The unticked characters, each once.
+    std::u16string characters;
+    /// Those of them that are must-include characters.
+    std::u16string included;
+    /// The selected names that would go.
+    std::int32_t names = 0;
+    /// The selected names that would be left.
+    std::int32_t remaining = 0;
+};
+
+PendingRemoval pendingRemoval(const CharPageBase& page, const std::vector<QCheckBox*>& buttons) {
+    PendingRemoval pending;
+    pending.characters = untickedCharacters(buttons);
+    const NameWizardModel::CharCounts& counts = page.getCharCounts();
+    const std::u16string& inc = page.getIncluded();
+    // A name has one character at the page's position, so no name is counted twice in the sum.
+    for (const char16_t c : pending.characters) {
+        const auto entry = counts.find(c);
+        if (entry != counts.end())
+            pending.names += entry->second;
+        if (contains(inc, c))
+            pending.included += c;
+    }
+    // The counts may leave out names without a character at this position, so the remainder comes
+    // from the model's own total.
+    pending.remaining = page.wizard.model->candidats - pending.names;
+    return pending;
+}
+
+/// The summary in one line; empty when nothing is unticked.
+QString pendingText(const PendingRemoval& pending) {
+    if (pending.characters.empty())
+        return {};
+    QString text = QStringLiteral("待生效：去掉%1个字").arg(static_cast<int>(pending.characters.size()));
+    if (!pending.included.empty())
+        text += QStringLiteral("（含必选字“%1”）").arg(detail::toQString(pending.included));
+    text += QStringLiteral("，减少%1个候选名，").arg(pending.names);
+    if (pending.remaining > 0)
+        text += QStringLiteral("剩余%1个。").arg(pending.remaining);
+    else
+        text += QStringLiteral("不再剩余候选名。");
+    return text;
+}
+
+/// The unticked characters in rows, cut off with an ellipsis; empty when nothing is unticked.
+QString pendingToolTip(const PendingRemoval& pending) {
+    const std::u16string_view all = pending.characters;
+    const std::u16string_view listed = all.substr(0, kToolTipCharacters);
+    QString text;
+    for (std::size_t start = 0; start < listed.size(); start += kToolTipRow) {
+        if (!text.isEmpty())
+            text += QChar(u'\n');
+        text += detail::toQString(listed.substr(start, kToolTipRow));
+    }
+    if (listed.size() < all.size())
+        text += QStringLiteral("…");
+    return text;
+}
+
+/// Brings the summary beside the apply button up to date with the ticks of the page's buttons.
+void showPending(const CharPageBase& page, const std::vector<QCheckBox*>& buttons) {
+    const PendingRemoval pending = pendingRemoval(page, buttons);
+    // The label is a direct child of the group, so the search skips the grid of buttons.
+    auto* summary =
+        page.group->findChild<QLabel*>(QLatin1String(kSummaryName), Qt::FindDirectChildrenOnly);
+    summary->setText(pendingText(pending));
+    summary->setToolTip(pendingToolTip(pending));
 }
 
 } // namespace
@@ -81,6 +187,14 @@
     buttonExecute->setFont(wizard.mediumFont);
     layout->addWidget(buttonExecute, {.left = FormAttachment::at(50, -40),
                                       .bottom = FormAttachment::to(buttonSelectAll, 0, Edge::Centre)});
+    // Empty until a character is unticked. Its width is ignored, so that a long summary does not
+    // widen the page.
+    auto* summary = new QLabel(group);
+    summary->setObjectName(QLatin1String(kSummaryName));
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(summary, {.left = FormAttachment::to(buttonExecute, 20),
+                                .right = FormAttachment::at(100, -10),
+                                .bottom = FormAttachment::to(buttonExecute, 0, Edge::Centre)});
 
     auto* help = new QLabel(QStringLiteral("操作说明：“全不选”按钮可清空所有勾选，“全选”按钮可勾选全部字，"
                                            "点“勾选生效”按钮筛选才真正生效。"),
@@ -118,8 +232,14 @@
     sashForm->setSizes({1, 1});
 
     connect(buttonQuickCheck, &QPushButton::clicked, this, &CharPageBase::runQuickCheck);
-    connect(buttonSelectAll, &QPushButton::clicked, this, [this] { detail::tickAll(m_buttons, true); });
-    connect(buttonSelectNone, &QPushButton::clicked, this, [this] { detail::tickAll(m_buttons, false); });
+    connect(buttonSelectAll, &QPushButton::clicked, this, [this] {
+        detail::tickAll(m_buttons, true);
+        showPending(*this, m_buttons);
+    });
+    connect(buttonSelectNone, &QPushButton::clicked, this, [this] {
+        detail::tickAll(m_buttons, false);
+        showPending(*this, m_buttons);
+    });
     connect(buttonExecute, &QPushButton::clicked, this, &CharPageBase::doSelection);
 }
 
@@ -160,6 +280,8 @@
     // from m_buttons. After this, m_buttons holds exactly the m_shown visible buttons.
     scrolledChoices->grid().deleteWidgetsFrom(static_cast<int>(m_shown));
     m_buttons.resize(m_shown);
+    // Every button is ticked now, so this clears the summary.
+    showPending(*this, m_buttons);
 }
 
 void CharPageBase::showButton(char16_t c, std::int32_t count, const QColor& colour) {
@@ -169,13 +291,16 @@
         auto* button = new QCheckBox(choices);
         button->setMouseTracking(true);
         button->installEventFilter(this);
+        // clicked and not toggled: ticks set from code come in bulk, and whoever sets them brings
+        // the summary up to date once at the end.
+        connect(button, &QCheckBox::clicked, this, [this] { showPending(*this, m_buttons); });
         scrolledChoices->grid().addWidget(button);
         button->show();
         m_buttons.push_back(button);
     }
     QCheckBox* button = m_buttons[m_shown++];
-    // The label is the character followed by its count, such as "(12)". eventFilter and
-    // doSelection read the character back as the label's first UTF-16 unit.
+    // The label is the character followed by its count, such as "(12)". characterOf reads the
+    // character back as the label's first UTF-16 unit.
     button->setText(QChar(c) + u'(' + QString::number(count) + u')');
     button->setChecked(true);
     detail::setTextColour(*button, colour);
@@ -197,17 +322,13 @@
 }
 
 void CharPageBase::doSelection() {
-    bool removed = false;
-    // Goes over every button: after initChoices, m_buttons holds only the buttons shown.
-    for (const QCheckBox* button : m_buttons) {
-        if (!button->isChecked()) {
-            removeMatch(button->text().front().unicode());
-            removed = true;
-        }
-    }
-    // Saves only when a name was removed. The refresh and rebuild always run, so all ticks are set
-    // again.
-    if (removed)
+    // Covers every button: after initChoices, m_buttons holds only the buttons shown.
+    const std::u16string unticked = untickedCharacters(m_buttons);
+    for (const char16_t c : unticked)
+        removeMatch(c);
+    // Saves only when a character was unticked. The refresh and rebuild always run, so all ticks
+    // are set again and the summary is cleared.
+    if (!unticked.empty())
         wizard.model->saveChoicesInMemory();
     wizard.refreshUI();
     initChoices();
@@ -245,15 +366,20 @@
     // Only found characters are kept, so typing "ab" when just "a" occurs stores "a". The list is
     // rebuilt only when that kept string changes.
     if (found != quickCheck) {
+        // The rebuild ticks every button, but a quick check only reorders the list, so the
+        // characters the user has unticked and not yet applied are unticked again afterwards.
+        const std::u16string unticked = untickedCharacters(m_buttons);
         quickCheck = found;
         initChoices();
+        untick(m_buttons, unticked);
+        showPending(*this, m_buttons);
     }
 }
 
 bool CharPageBase::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseMove) {
         if (const auto* button = qobject_cast<QCheckBox*>(watched)) {
-            const char16_t c = button->text().front().unicode();
+            const char16_t c = characterOf(*button);
             // A character with no description clears the pane.
             description->setPlainText(detail::toQString(wizard.model->getDesc4Char(c).value_or(u"")));
         }
